The image size box in the rendering settings dialog lets the user type a size of their own, but the typed text has no effect. The render silently uses the size the caller passed in, and after the settings are saved the box comes back empty on the next load.

A typed width and height, such as "1920 x 1080", should be the size the render gets, and it should be back in the box when the saved settings are loaded again. Text that is not a usable size should keep giving the caller's size. Listed sizes and existing settings files must work as before.

Combo2 is an editable combo box, and the textEdited handler already treats typing as a separate case: it sets the index to -1 and puts the typed text back into the edit field. Nothing uses that text afterwards. GetSize looks only at ListIndex(), and its own comment says that no selection leaves w and h alone. The user can therefore enter a size, see it on screen, press the render button and get a different size without any message.

The exporter fills its options through GetSize(o.width, o.height), so GetSize is the right place for the typed size to take effect. The signature can stay as it is, and the exporter needs no change. The other getters probably read their controls directly as well, so reading Combo2->Text() when the index is negative fits the form. Reacting in the textEdited handler would be worse, because that handler runs on every keystroke, when the text is usually half finished.

The text needs a parser that is strict about the whole string. vb::Val is too lenient here, since it reads as much of a number as it can and would accept "1920 x" as 1920. I use a regular expression for two groups of one to four digits separated by x, X or ×, with optional blanks. Before matching, I normalise the text to NFKC, because a user of a Japanese dialog can easily type full-width digits and a full-width ｘ through the input method. That form maps them to the ASCII characters the expression expects. A side of 0 is rejected, so the accepted range is 1 to 9999 per side.

Take a caller that passes 1000 and 700. With "1920 x 1080" typed, i is -1 today, no branch of GetSize applies, and the caller keeps 1000 and 700. With the new branch, w becomes 1920 and h becomes 1080. With "1920 x" typed, the expression does not match, typedSize returns nothing, and the result is 1000 and 700 both before and after. The same holds for an empty box, "0 x 480" and "12000 x 480".

Using the size for one render is only half of what the user expects, because "Size" stores just the row index. A saved -1 says that no row was selected but not what was typed. I leave the meaning of "Size" untouched and store the two sides under new keys, "SizeWidth" and "SizeHeight", written only when the index is negative. Replacing the index with text would break settings files that already exist. Two whole numbers also go through storedInt, which already handles text that is not a number and values out of range, so a stored 20000 comes back as 9999.

If the typed text is not a size, I write 0 for both sides. Otherwise the numbers from an earlier typed size would stay in the file and reappear at the next load, although the user had replaced them. When a listed row is selected, the two keys are not written, and old values may remain in the file. That is harmless, because loading reads them only when the stored row is -1. A file that has -1 but neither key gets 0 for both sides, so the box stays empty and the caller's size is kept, as it is today.

On load, the order matters: setListIndex(-1) has to come first, because clearing the selection also clears the edit field, and only then can the text be set. I write the text as "%1 x %2", the spelling of the listed sizes, so typedSize reads it back without a special case. The comment in the textEdited handler says that index -1 leaves the caller's size as it is, and the comment above GetSize says the same of no selection. Both become wrong and need rewording.

A test should type "1920 x 1080" through the line edit and expect 1920 and 1080 from GetSize. It should press the render button, load a fresh form, and expect the same text and size. It should also cover full-width input, an incomplete text such as "1920 x" that leaves the caller's numbers unchanged, and a stored "Size" of -1 without the new keys. One more case should save a valid typed size first and an unusable text second, and expect an empty box after loading.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "model3d/render/view_settings.h"
 #include "platform/io/ini.h"
@@ -58,6 +59,23 @@
     // overflow the conversion to int. Callers use the result directly as an array index, so lo and
     // hi must match the array: for "Quality" with 0 to 2, a stored "7" gives 2.
     return int(std::clamp(vb::RoundEven(d), double(lo), double(hi)));
+}
+
+// The longest side a typed image size may have: the four digits typedSize reads.
+constexpr int kMaxSide = 9999;
+
+// The size typed into the size box, as in "1920 x 1080", or nothing when the whole text is not
+// two sides from 1 to kMaxSide.
+std::optional<QSize> typedSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,4})\\s*[xX×]\\s*([0-9]{1,4})\\s*$"));
+    // The compatibility form turns full-width digits and letters from the input method into ASCII.
+    const QRegularExpressionMatch m = pattern.match(text.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
 }
 
 // Red is the low byte and blue the high one. The default background 16744448 is 0xFF8000, which
@@ -165,8 +183,8 @@
     if (QLineEdit* edit = Combo2->lineEdit()) {
         // textEdited comes only from typing, not from text set by code. Setting the index to -1
         // clears the edit field, so the typed text is put back, and the blocker keeps the combo
-        // box from signalling these inner steps. With index -1, GetSize leaves the caller's size
-        // as it is.
+        // box from signalling these inner steps. With index -1, GetSize reads the size from the
+        // text.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             const QSignalBlocker block(Combo2);
             Combo2->setCurrentIndex(-1);
@@ -241,7 +259,16 @@
                          : platform::vbUnchecked);
     Option2[size_t(storedInt(QStringLiteral("RendMode"), QStringLiteral("0"), 0, 1))]->setValue(true);
     // -1 is allowed here because it is what gets saved when a typed size left no row selected.
-    Combo2->setListIndex(storedInt(QStringLiteral("Size"), QStringLiteral("0"), -1, 9));
+    const int sizeRow = storedInt(QStringLiteral("Size"), QStringLiteral("0"), -1, 9);
+    Combo2->setListIndex(sizeRow);
+    if (sizeRow < 0) {
+        // Set after the index, which clears the edit field. A side of 0 means that no usable size
+        // was typed, and the field stays empty.
+        const int w = storedInt(QStringLiteral("SizeWidth"), QStringLiteral("0"), 0, kMaxSide);
+        const int h = storedInt(QStringLiteral("SizeHeight"), QStringLiteral("0"), 0, kMaxSide);
+        if (w > 0 && h > 0)
+            Combo2->setEditText(QStringLiteral("%1 x %2").arg(w).arg(h));
+    }
     Combo1->setListIndex(storedInt(QStringLiteral("Quality"), QStringLiteral("1"), 0, 2));
     setSwatch(0, storedInt(QStringLiteral("SunColor"), QStringLiteral("16777215"), 0, 0xFFFFFF));
     // Must follow the selection from "Back": only then can a stored 3 be seen and moved to option
@@ -274,6 +301,12 @@
         put("SoftShadow", vb::CStr(int32_t(SoftShadow())));
         put("RendMode", vb::CStr(int32_t(RendMode())));
         put("Size", vb::CStr(int32_t(Combo2->ListIndex())));
+        if (Combo2->ListIndex() < 0) {
+            // Zeros for a text that is no size, so that an earlier typed size does not come back.
+            const QSize typed = typedSize(Combo2->Text()).value_or(QSize(0, 0));
+            put("SizeWidth", vb::CStr(int32_t(typed.width())));
+            put("SizeHeight", vb::CStr(int32_t(typed.height())));
+        }
         put("Quality", vb::CStr(int32_t(Combo1->ListIndex())));
         put("SunColor", vb::CStr(mColor[0]));
         put("BackColor", vb::CStr(mColor[1]));
@@ -319,13 +352,19 @@
     return i < 0 ? 0 : int16_t(Combo1->ItemData(i));
 }
 
-// w and h go in as the caller's base size and come out changed. Row 0 and no selection leave them
-// alone, rows 1 and 2 double or halve them, and the later rows replace them.
+// w and h go in as the caller's base size and come out changed. Row 0 leaves them alone, rows 1
+// and 2 double or halve them, and the later rows replace them. With no row selected a typed size
+// replaces them, and a text that is no size leaves them alone.
 void POVRayOptionForm::GetSize(float& w, float& h) const
 {
     static const int widths[7] = {160, 320, 512, 640, 800, 1024, 1280};
     const int i = Combo2->ListIndex();
-    if (i == 1) {
+    if (i < 0) {
+        if (const std::optional<QSize> typed = typedSize(Combo2->Text())) {
+            w = float(typed->width());
+            h = float(typed->height());
+        }
+    } else if (i == 1) {
         w *= 2;
         h *= 2;
     } else if (i == 2) {
